The '?' key help can contradict itself. When the window has both an entry screen and a ranking mode set, the box is titled after the entry screen (for example 格納) but lists the paging and sort keys of the ranking display. When only screenMode is 60, the box is titled 格納やり直し but leaves out the entry-line keys. The user is then told the wrong keys, or not told the needed ones. The listed keys should always belong to the screen that the title names. Titles, row texts and the help of other screens should stay as they are.

The help box is built from two answers to the same question: which screen is the user on? screenTitle answers it for the heading and for the title bar, and helpRows answers it for the list of keys. Each reads entryScreen and screenMode itself, and they do not read them in the same order. That is the whole cause of the problem.

screenTitle looks at the entry screen first. An entryScreen of 10 or 20 decides the name whatever screenMode holds, and 60 in either field gives the re-store name. Only after that do modes 50, 30 and 40 count. helpRows starts from the other end: if screenMode is 30 or 40 it adds the paging and sort rows, and entryScreen is only looked at in the else branch. The comment above screenTitle says that a screen with both fields set is named by its entry screen, so that combination is one the code expects, and the name is the answer I take as right.

Take entryScreen 10 with screenMode 30. Today the heading is キー: 格納, but the first row is "↑ ↓" for moving one line, and "0-9" is described as その列で並べ替え, sorting by that column. On a prompt where digits are typed into a line, that is wrong advice, and the Home and Enter rows are missing altogether. With the new lines the screen is decided as Store, the heading is unchanged, and the first row is "0-9" with 数字を入力, followed by the other entry-line rows.

The second mismatch is milder. With entryScreen 0 and screenMode 60, the heading is キー: 格納やり直し, because either field at 60 is enough for the name. The row conditions ask for mode 30 or 40, then for a nonzero entryScreen or mode 50, so mode 60 alone matches neither and the box shows only the keys common to every screen. With the new lines this case is Restore, the same value that entryScreen 60 gives, and the entry-line rows appear. Mode 60 alone probably takes typed input just as mode 50 does, since it carries the name of the re-store screen, but how the window handles keys in that state still has to be checked.

The smallest repair would be to swap the two branches in helpRows so that a nonzero entryScreen is tested first. That fixes the first example but not the second, and it leaves two copies of the precedence that can drift apart again. It would also change a case that is consistent today: an entryScreen value without a name of its own, together with mode 30, is titled by the mode and lists the mode's keys, and a plain swap would give it entry rows under a ranking title.

I prefer to decide the screen once. currentScreen takes over the precedence of screenTitle, condition by condition, and returns a value of a small enum. screenTitle then only maps that value to a name, and helpRows only maps it to a set of rows. Neither reads the window's fields any more, so they cannot disagree about which field wins. The enum and the function stay in the unnamed namespace, so the class declaration is not touched and no other file is affected.

One case needs a value of its own. If entryScreen is nonzero but not 10, 20 or 60, and screenMode is none of 30, 40, 50 or 60, the title is empty today and the entry-line rows are still listed. Folding that into "no screen" would drop the rows, so currentScreen returns OtherEntry for it. screenTitle gives OtherEntry no name, and helpRows treats it like every other entry screen. Only None, where entryScreen is 0 and the mode is not a known one, gets the common keys alone. The condition for the entry-line rows can therefore be simply that the screen is not None, because the two ranking screens are taken by the branch before it.

The callers change very little. PaintOverlay works out the screen once and passes it to both functions, so the heading and the rows of one drawing come from the same decision. The local string that was called screen becomes name, because screen now holds the enum value. updateTitle asks for the title of the current screen and still compares it with shownTitle as before. Since the order of the conditions is carried over unchanged, the title bar shows the same text for every combination of the two fields.

Two comments have to follow the code. The explanation of the precedence moves to currentScreen, where it now governs the rows as well as the name. The comment above helpRows speaks of mode numbers, and its statement about entry screens and mode 50 would no longer cover mode 60 alone, so it should speak of the ranking screens and the entry screens instead.

A test can set the two public fields on a UCHART, open the help and look at the text drawn through a recording device. It should pin down entryScreen 10 with screenMode 30, where 数字を入力 must appear and その列で並べ替え must not, and entryScreen 0 with screenMode 60, where 数字を入力 must appear. It is also worth checking what must not move: screenMode 30 and 40 with entryScreen 0 keep the paging rows, and an unnamed entryScreen value with mode 0 keeps its entry-line rows under a heading of キー alone.

@@ -8,33 +8,60 @@
 namespace dbprogram {
 namespace {
 
-// The entry screen is checked before the screen mode, so a screen that has both set is named by
-// its entry screen. Either field at 60 gives the re-store name. When nothing matches, the result
-// is empty, and PaintOverlay then shows the key title alone.
-std::string screenTitle(const UCHART& w) {
-  if (w.entryScreen == 10) return SJ("格納");
-  if (w.entryScreen == 20) return SJ("分析");
-  if (w.entryScreen == 60 || w.screenMode == 60) return SJ("格納やり直し");
-  if (w.screenMode == 50) return SJ("既定値変更");
-  if (w.screenMode == 30) return SJ("分析表示１部");
-  if (w.screenMode == 40) return SJ("分析表示２部");
+// The screen that the title and the key help describe.
+enum class Screen {
+  None,        // no known screen: only the keys of every screen
+  OtherEntry,  // an entry screen without a name
+  Store,
+  Analysis,
+  Restore,
+  Settings,
+  Ranking1,
+  Ranking2,
+};
+
+// The entry screen is checked before the screen mode, so a screen that has both set is taken for
+// its entry screen, by the title and by the key rows alike. Either field at 60 is the re-store.
+Screen currentScreen(const UCHART& w) {
+  if (w.entryScreen == 10) return Screen::Store;
+  if (w.entryScreen == 20) return Screen::Analysis;
+  if (w.entryScreen == 60 || w.screenMode == 60) return Screen::Restore;
+  if (w.screenMode == 50) return Screen::Settings;
+  if (w.screenMode == 30) return Screen::Ranking1;
+  if (w.screenMode == 40) return Screen::Ranking2;
+  return w.entryScreen != 0 ? Screen::OtherEntry : Screen::None;
+}
+
+// Empty for a screen without a name; PaintOverlay then shows the key title alone.
+std::string screenTitle(Screen screen) {
+  switch (screen) {
+    case Screen::Store: return SJ("格納");
+    case Screen::Analysis: return SJ("分析");
+    case Screen::Restore: return SJ("格納やり直し");
+    case Screen::Settings: return SJ("既定値変更");
+    case Screen::Ranking1: return SJ("分析表示１部");
+    case Screen::Ranking2: return SJ("分析表示２部");
+    case Screen::OtherEntry:
+    case Screen::None: break;
+  }
   return {};
 }
 
-// Screens 30 and 40 list the paging and sort keys, entry screens and mode 50 list the entry-line
-// keys, and the function keys, Ctrl+Q and '?' follow on every screen.
-std::vector<KeyHelpRow> helpRows(const UCHART& w) {
+// The ranking screens list the paging and sort keys, the entry screens (the settings and the
+// re-store among them) list the entry-line keys, and the function keys, Ctrl+Q and '?' follow on
+// every screen.
+std::vector<KeyHelpRow> helpRows(Screen screen) {
   std::vector<KeyHelpRow> rows;
   auto add = [&rows](const char* keys, const char* action) {
     rows.push_back({pelinor::text::toCp932(keys), pelinor::text::toCp932(action)});
   };
-  if (w.screenMode == 30 || w.screenMode == 40) {
+  if (screen == Screen::Ranking1 || screen == Screen::Ranking2) {
     add("↑ ↓", "1行前 / 後");
     add("← →", "1ページ前 / 後");
     add("BackSpace / Space", "最初 / 最後のページ");
     add("0-9", "その列で並べ替え");
     add("F11", "分析ファイル出力");
-  } else if (w.entryScreen != 0 || w.screenMode == 50) {
+  } else if (screen != Screen::None) {
     add("0-9", "数字を入力");
     add("W / N", "日付ファイルの文字");
     add("T", "項目番号と値の区切り (既定値変更)");
@@ -76,15 +103,16 @@
   dc.SetWindowExt({640, 480});
   dc.SetViewportExt({client.Width(), client.Height()});
   dc.SetViewportOrg({0, 0});
+  const Screen screen = currentScreen(*this);
   std::string title = SJ("キー");
-  if (std::string screen = screenTitle(*this); !screen.empty()) title += ": " + screen;
-  drawKeyHelpBox(dc, TSize{640, 480}, title, helpRows(*this),
+  if (std::string name = screenTitle(screen); !name.empty()) title += ": " + name;
+  drawKeyHelpBox(dc, TSize{640, 480}, title, helpRows(screen),
                  KeyHelpColours{RGB(255, 255, 255), RGB(255, 255, 0), RGB(128, 128, 128),
                                 RGB(0, 0, 0)});
 }
 
 void UCHART::updateTitle() {
-  std::string title = screenTitle(*this);
+  std::string title = screenTitle(currentScreen(*this));
   // The title bar is set only when the name differs from the one shown last.
   if (title == shownTitle) return;
   shownTitle = title;
